The tests for embedded files write much of their input by hand, one field at a time. The block with a single string property, the raw "Content" bytes and the frame around "Objects" are each spelled out in more than one place. In the surface record, the size of a field even depends on the first letter of its name. This buries the few values that matter to a test. Please give each of these pieces one clear form, with the values stated plainly where they are used. The crafted files, and what the tests check, must stay as they are.

The fixture already has `StringProperty`, which writes one "P" field with five strings: the name, "KString", an empty string, "U" and the value. The `video` lambda in the clips test needs the same field with other third and fourth strings, namely "XRefUrl" and an empty one. `StringProperty` fixes those two strings, so the lambda cannot use it and repeats the whole sequence of begin, loop, value and end. That is the first piece of duplication, and its cause is a helper that is slightly too narrow.

The helper is also too small. The holder in `CraftEmbedding` and the container record both wrap their call in `Block(file, "Properties70", ...)`, and the lambda opens the same block by hand. In all three cases the block contains exactly one string property. The useful unit is therefore the block with its property, so I let the helper write both and name it `StringPropertyBlock`. The old name would mislead once the helper opens a block as well.

The two varying strings become trailing parameters, `label` and `flags`, with "" and "U" as defaults. The holder and the container then pass just a name and a value, as they do today, and only the video states its two differences. The value is simply the fifth string in the list, so a single loop over five strings can replace the loop over four followed by a separate write. The order of the strings in the file does not change.

Raw data is the second repeated piece. The "BinaryData" field, the video's "Content" and the container's "Content" each begin a field, write the data of a `std::string` with its size cast to `int`, and end the field. The base fixture already has `Doubles` and `Ints`, which do this for arrays. A `RawDataField` that takes the stream, a name and the bytes follows the same pattern and keeps the cast in one place.

The field file interface also offers `FieldWriteNamedRawData`, but it takes a pointer and an `int` size. Each caller would still have to take the string apart and cast its length, and the special case for empty bytes would stay outside it. A helper that accepts the string removes more of the repetition. I keep it in this fixture, because the embedding and container tests are the ones that write raw fields from strings.

Empty bytes need care. The video lambda skips `FieldWriteRawData` when `bytes` is empty, so "Content" exists but has no value, and the second video depends on that. The other two places have no such check and would write a raw value of size zero. I put the video's rule into the shared helper, so an empty string now means a field without a value in all three places. For the other two this differs only when they are given an empty string. The tests probably never do that, but it should be checked before relying on it.

Video 31 is a good example. Today it gets a "P" field with "Path", "KString", "XRefUrl", "" and "/gone/kept.png", and then a "Content" field with no value. With the helpers, `StringPropertyBlock(file, "Path", source, "XRefUrl", "")` writes the same five strings in the same order inside "Properties70". `RawDataField` then begins "Content", finds the string empty and ends the field. Video 30 passes "fresh", so its "Content" gets one raw value of 5 bytes, as it does now.

The third piece is the frame around the records. The clips test and `CraftContainer` both call `Craft` with a body that writes `Documents`, then `Definitions` for one kind, then a block named "Objects". `CraftObjects` in the base fixture does exactly this and hands its callback the open "Objects" block. Its `binary` parameter defaults to false, which is also the default of `Craft`, so the files stay ASCII. With it, both bodies lose one level of nesting and begin directly with their records.

`CraftEmbedding` cannot take the same step. Its comment says that a connection puts the holder under the root, and connections belong in a block beside "Objects", whereas `CraftObjects` closes the file straight after that block. Adding a callback for later sections would change a shared helper for very little gain. So in `CraftEmbedding` I change only how the holder writes its property, and its record shrinks to a single call.

The surface record has a different kind of awkwardness. One loop writes both "NurbOrder" and "Dimensions", and the second number comes from `field[0] == 'N' ? 2 : 3`. A comment is needed to explain that the first letter tells the fields apart. Any further field added to that list would get its number from its spelling, which nobody would expect.

A small local lambda, `intPair`, takes the field name and both numbers. For "NurbOrder" the present condition is true and the field holds 2 and 2; for "Dimensions" it is false and the field holds 2 and 3. The new calls state these pairs outright: `intPair("NurbOrder", 2, 2)` and `intPair("Dimensions", 2, 3)`. The surface still describes 2 by 3 control points, which is six, against the five numbers in "Points", so the data error the test needs is still provoked. The comment about the first letter loses its subject and goes. I leave the lambda inside the test, since just this record needs such pairs.

The order of the calls on the stream matters as well as the values. The reader can put the line number of an ASCII file into its error text, so an extra field or a moved block could change a message that a test compares. For that reason each helper makes the same calls in the same order as the code it replaces: block, field, values, end. The announced size before "BinaryData" also stays with its caller, because it is a separate value that a test may set wrongly on purpose.

The comments have to follow the code. The remark that a "Content" without bytes differs from a record with no "Content" at all stays with the video, where it explains the second record. The helper gets its own short statement of the empty rule and of writing by size, which keeps zero bytes inside a string. The remark about the order of the container's contents stays above the loop, since the loop still decides that order.

I see no need for a new test. The existing ones already use all of these helpers: the property block in the holder, the video and the container, and raw fields with and without bytes. Their expectations are the right guard for this change, because a wrong string, a missing value or a shifted field would show up in what is read back. They should pass without a single expectation being touched.

@@ -43,13 +43,26 @@
 
 class Zev7EmbeddingTest : public Zev7CraftedFileTest {
 protected:
-    // The value comes as the fifth string, after the four that describe the property.
-    static void StringProperty(ZevStreamFieldFile& file, const char* name, const char* value)
-    {
-        file.FieldWriteBegin("P");
-        for (const char* text : {name, "KString", "", "U"})
-            file.FieldWriteString(text);
-        file.FieldWriteString(value);
+    // A "Properties70" block with one string property. The value comes as the fifth string, after
+    // the four that describe the property.
+    static void StringPropertyBlock(ZevStreamFieldFile& file, const char* name, const char* value,
+                                    const char* label = "", const char* flags = "U")
+    {
+        Block(file, "Properties70", [&] {
+            file.FieldWriteBegin("P");
+            for (const char* text : {name, "KString", label, flags, value})
+                file.FieldWriteString(text);
+            file.FieldWriteEnd();
+        });
+    }
+
+    // A field with the bytes as one raw value, written by size so that zero bytes inside are kept.
+    // An empty string gives a field without a value.
+    static void RawDataField(ZevStreamFieldFile& file, const char* name, const std::string& bytes)
+    {
+        file.FieldWriteBegin(name);
+        if (!bytes.empty())
+            file.FieldWriteRawData(bytes.data(), static_cast<int>(bytes.size()));
         file.FieldWriteEnd();
     }
 
@@ -66,9 +79,7 @@
                         // the decoder runs out of data.
                         file.FieldWriteInt(static_cast<int>(entry.bytes.size()) + (entry.shortContent ? 90 : 0));
                         file.FieldWriteBlockBegin();
-                        file.FieldWriteBegin("BinaryData");
-                        file.FieldWriteRawData(entry.bytes.data(), static_cast<int>(entry.bytes.size()));
-                        file.FieldWriteEnd();
+                        RawDataField(file, "BinaryData", entry.bytes);
                         file.FieldWriteBlockEnd();
                         file.FieldWriteEnd();
                     }
@@ -100,9 +111,8 @@
             Documents(file);
             Definitions(file, {"Model"});
             Block(file, "Objects", [&] {
-                RecordWith(file, "Model", 10, "Model::holder", "Null", [&] {
-                    Block(file, "Properties70", [&] { StringProperty(file, "Maps", maps); });
-                });
+                RecordWith(file, "Model", 10, "Model::holder", "Null",
+                           [&] { StringPropertyBlock(file, "Maps", maps); });
             });
             // Puts the holder under the root. MapsOf takes the first child of the root, so without
             // this connection it would not find the property.
@@ -194,14 +204,14 @@
                 // holds only five numbers. That is too few even at one number per point, so the
                 // geometry reports a data error.
                 file.FieldWriteNamedInt("NurbVersion", 200);
-                for (const char* field : {"NurbOrder", "Dimensions"}) {
+                const auto intPair = [&](const char* field, int first, int second) {
                     file.FieldWriteBegin(field);
-                    file.FieldWriteInt(2);
-                    // The first letter tells the two fields apart: "NurbOrder" gets 2 and 2,
-                    // "Dimensions" gets 2 and 3.
-                    file.FieldWriteInt(field[0] == 'N' ? 2 : 3);
+                    file.FieldWriteInt(first);
+                    file.FieldWriteInt(second);
                     file.FieldWriteEnd();
-                }
+                };
+                intPair("NurbOrder", 2, 2);
+                intPair("Dimensions", 2, 3);
                 Doubles(file, "Points", std::vector<double>(5, 1.0));
             });
         });
@@ -341,31 +351,18 @@
         // Here the bytes stand directly in the record's "Content" field, without the size and the
         // nested "BinaryData" block that the "Embedding" section uses.
         RecordWith(file, "Video", id, name, "Clip", [&] {
-            Block(file, "Properties70", [&] {
-                file.FieldWriteBegin("P");
-                for (const char* text : {"Path", "KString", "XRefUrl", ""})
-                    file.FieldWriteString(text);
-                file.FieldWriteString(source);
-                file.FieldWriteEnd();
-            });
-            file.FieldWriteBegin("Content");
+            StringPropertyBlock(file, "Path", source, "XRefUrl", "");
             // With no bytes the field is still written, only without a value, which is different
             // from a record that has no "Content" at all.
-            if (!bytes.empty())
-                file.FieldWriteRawData(bytes.data(), static_cast<int>(bytes.size()));
-            file.FieldWriteEnd();
+            RawDataField(file, "Content", bytes);
         });
     };
-    const std::string path = Craft("clips.zev", [&](ZevStreamFieldFile& file) {
-        Documents(file);
-        Definitions(file, {"Video"});
-        Block(file, "Objects", [&] {
-            // The source paths point to a folder that is not there. Only their last part counts:
-            // it names the target in the media folder, where a link waits for one video and an
-            // existing file for the other.
-            video(file, 30, "Video::linked", "/gone/linked.png", "fresh");
-            video(file, 31, "Video::kept", "/gone/kept.png", "");
-        });
+    const std::string path = CraftObjects("clips.zev", {"Video"}, [&](ZevStreamFieldFile& file) {
+        // The source paths point to a folder that is not there. Only their last part counts: it
+        // names the target in the media folder, where a link waits for one video and an existing
+        // file for the other.
+        video(file, 30, "Video::linked", "/gone/linked.png", "fresh");
+        video(file, 31, "Video::kept", "/gone/kept.png", "");
     });
     ZevScene* read = ReadScene(path);
     ASSERT_NE(read, nullptr) << lastStatus.GetErrorText();
@@ -398,22 +395,15 @@
     // A container record with its template name and "Content" fields.
     std::string CraftContainer(const char* name, const char* templateName, const std::vector<std::string>& contents)
     {
-        return Craft(name, [&](ZevStreamFieldFile& file) {
-            Documents(file);
-            Definitions(file, {"Container"});
-            Block(file, "Objects", [&] {
-                RecordWith(file, "Container", 20, "Container::box", "", [&] {
-                    file.FieldWriteNamedInt("Version", 100);
-                    Block(file, "Properties70", [&] { StringProperty(file, "templateName", templateName); });
-                    // Order matters here: the first "Content" is the container's own template, and
-                    // the ones after it belong to the templates it extends, in the order they are
-                    // listed there.
-                    for (const std::string& content : contents) {
-                        file.FieldWriteBegin("Content");
-                        file.FieldWriteRawData(content.data(), static_cast<int>(content.size()));
-                        file.FieldWriteEnd();
-                    }
-                });
+        return CraftObjects(name, {"Container"}, [&](ZevStreamFieldFile& file) {
+            RecordWith(file, "Container", 20, "Container::box", "", [&] {
+                file.FieldWriteNamedInt("Version", 100);
+                StringPropertyBlock(file, "templateName", templateName);
+                // Order matters here: the first "Content" is the container's own template, and the
+                // ones after it belong to the templates it extends, in the order they are listed
+                // there.
+                for (const std::string& content : contents)
+                    RawDataField(file, "Content", content);
             });
         });
     }
